`ProjectState::savedPadParam` promises the value a load gives one pad parameter from a tree, but this test file never asks it for one. If it drifts away from `load`, the tests here stay green while its callers get wrong values. Please cover it. For the pads a test picks, it should agree with a real load across the whole parameter range: for saved trees, a reset tree, repeated entries for one pad, out-of-range values and a newer format version. A tree of another type should yield no value. Existing checks stay as they are.

`ProjectState` offers two ways to get a pad parameter out of a project tree. `load` replaces the whole model, and `savedPadParam` reads a single value without touching a model. Its contract is that it returns the value `load` would give: the last `Pad` entry of that pad that sets the parameter, otherwise the parameter's default, and nothing for a tree that `load` ignores. For the value a tree gives a pad parameter, the tests in this file only look at the model after a load, so the second path has no check here.

That matters because the two functions probably walk the same `Pads` children with separate code. If one of them changes how it clamps or how it treats repeated entries, the other can stay behind. A check on `back.pads.param (7, paramIndexForId ("pan"))` still passes in that case, because it only sees what `load` stored.

The strongest statement I can test is the agreement itself. I therefore want one helper that takes a tree, a model that has loaded the same content and a list of pads, and compares the two for every parameter index below `numPadParams`. The alternative is a handful of hand-written expected values per test. That would cover a few parameters and would repeat the defaults, which already live in `padParamTable`. Comparing with the loaded model needs no such copies.

Agreement alone is not quite enough, though, since both functions could be wrong in the same way. The new test for odd trees therefore also pins two concrete values in the loaded model before it compares. The helper then carries those values over to `savedPadParam`, so a shared mistake in the repeated-entry rule or in clamping still fails.

The repeated-entry rule deserves a precise example. Pad 4 appears three times: first with pan 9, then with an unknown id and pan 0.25, and last with only a label. The expected result is 0.25. A reader that stops at the first match would return the clamped 9, and one that looks only at the last `Pad` of that number would return the default. Today neither mistake in `savedPadParam` is noticed here, while the new test rejects both.

Pad 6 has the single value 9, which I expect to come back as `clampParamValue (pan, 9.0f)`. Taking the limit from the clamp function means that a changed pan range does not break the test. Pad 5 is absent from the tree altogether, so every one of its parameters has to come back as whatever a fresh model holds after the load. I run the same content with format versions 3 and 4, because a newer format still loads what it knows and `savedPadParam` must not treat it as a tree to ignore. The same `Pads` text under an `Other` root has to give an empty optional, although the pan entries are there to be found.

The existing tests already build useful trees, so I reuse them instead of creating more. In `PadsAreWrittenWhenTheyDifferFromEmpty`, `back` has loaded the XML of `m.save()`, so I can ask the tree from `m.save()` directly about pads 3, 5, 7, 9 and 300, and about pad 0, which is not written. Pad 7 with pan 0.25 is the case with a stored value; the other pads show that a missing parameter reads as its default. This also covers a tree straight from `save`, not only one parsed from text.

The reset tree is the opposite extreme. It holds a version and a MIDI map but no `Pads` child, so it must yield defaults and not an empty optional, because `load` accepts it. Asking about pads 0 and 415 covers both ends of the pad range. The round trip adds pads 0, 17, 40 and 400, which carry pan and `rev_on`, and pad 1, which was never set. There the tree is parsed from `first`, the same text that `back` loaded. Pad 17, for instance, has pan 0.1 times 3, so a value that is not exact in binary passes through text as well.

I compare with `EXPECT_FLOAT_EQ` and not bit for bit, because in one case the tree comes directly from memory while the model was filled from XML text. A difference in the last digits there is not a fault in the lookup. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing value stops the helper instead of reading an empty optional. Each failure names the pad and the parameter index, since a loop over the whole table is hard to diagnose otherwise.

I leave out indices beyond the pad and parameter tables, because the contract of `savedPadParam` does not say what they give. Nothing in the program itself has to change, and the existing checks stay in place. The helper takes a `std::initializer_list<int>`, so the file needs that standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace tsr
@@ -55,6 +56,19 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
         names.add (tree.getPropertyName (i).toString() + "=" + tree.getProperty (tree.getPropertyName (i)).toString());
     return names.joinIntoString (" ");
+}
+
+/** Checks that savedPadParam finds in the tree what the model holds after loading the same
+    content, for every parameter of the given pads. */
+void expectSavedParamsMatch (const juce::ValueTree& root, const Model& loaded, std::initializer_list<int> padIndices)
+{
+    for (const int pad : padIndices)
+        for (int index = 0; index < numPadParams; ++index)
+        {
+            const auto saved = ProjectState::savedPadParam (root, pad, index);
+            ASSERT_TRUE (saved.has_value()) << "pad " << pad << " parameter " << index;
+            EXPECT_FLOAT_EQ (*saved, loaded.pads.param (pad, index)) << "pad " << pad << " parameter " << index;
+        }
 }
 
 TEST (ProjectState, NewProjectWritesDefaults)
@@ -133,6 +147,8 @@
     EXPECT_EQ (back.pads.pad (3).colour, 0xff3366ccu);
     EXPECT_EQ (back.pads.chainOrder (9), order);
     EXPECT_FLOAT_EQ (back.pads.param (7, paramIndexForId ("pan")), 0.25f);
+    // Pad 0 is not in the tree, so its parameters read as the defaults.
+    expectSavedParamsMatch (m.save(), back, {0, 3, 5, 7, 9, 300});
 }
 
 // What a load makes of odd input: values clamped, bad orders ignored, unknown ids warned of
@@ -200,6 +216,38 @@
     EXPECT_EQ (m.pads.getNumBanks(), 3);
 }
 
+// Reading one parameter from a tree gives what a load of that tree gives; a tree that a load
+// ignores has no value to give.
+TEST (ProjectState, SavedPadParamReadsWhatALoadGives)
+{
+    const int pan = paramIndexForId ("pan");
+    // Pad 4 stands here three times. The second entry is the last that sets pan, so neither the
+    // first entry nor the one with only a label decides.
+    const juce::String pads = R"(<Pads>
+          <Pad g="4"><P id="pan" v="9"/></Pad>
+          <Pad g="4"><P id="nope" v="1"/><P id="pan" v="0.25"/></Pad>
+          <Pad g="4" label="Snare"/>
+          <Pad g="6"><P id="pan" v="9"/></Pad>
+        </Pads>)";
+
+    // Version 4 is newer than this program's format and is still read.
+    for (const int version : {3, 4})
+    {
+        SCOPED_TRACE (version);
+        const auto xml = "<TSRTessara formatVersion=\"" + juce::String (version) + "\">" + pads + "</TSRTessara>";
+        Model m;
+        juce::StringArray warnings;
+        m.load (xml, warnings);
+        EXPECT_FLOAT_EQ (m.pads.param (4, pan), 0.25f);
+        EXPECT_FLOAT_EQ (m.pads.param (6, pan), clampParamValue (pan, 9.0f));
+        // Pad 5 has no entry at all.
+        expectSavedParamsMatch (juce::ValueTree::fromXml (xml), m, {4, 5, 6});
+    }
+
+    const auto foreign = juce::ValueTree::fromXml ("<Other>" + pads + "</Other>");
+    EXPECT_FALSE (ProjectState::savedPadParam (foreign, 4, pan).has_value());
+}
+
 TEST (ProjectState, LaneTextsAndLegacySteps)
 {
     SequencerModel sequencer;
@@ -253,6 +301,8 @@
     EXPECT_TRUE (ProjectState::load (reset, m.context, warnings).empty());
     EXPECT_TRUE (warnings.isEmpty());
     EXPECT_EQ (m.pads.param (0, 0), padParamTable[0].defaultValue);
+    // A tree without pads is still one that loads, so it gives defaults and not nothing.
+    expectSavedParamsMatch (reset, m, {0, 415});
     EXPECT_EQ (m.pads.getNumBanks(), 2);
     EXPECT_EQ (m.pads.bankTune (1), 0.0f);
     EXPECT_EQ (m.sequencer.current.load(), 0);
@@ -304,6 +354,8 @@
     // None of the four files has been loaded at this point. The second save therefore has to take
     // paths and regions from the pad records, not from sample data.
     const auto second = back.save().toXmlString();
+    // The four pads set above, and pad 1, which was never touched.
+    expectSavedParamsMatch (juce::ValueTree::fromXml (first), back, {0, 1, 17, 40, 400});
 
     test::TempFolder folder;
     auto canonical = [&] (const juce::String& xml, const char* name) { return test::canonicalXml (xml, folder.file (name)); };
